In TheViewportFollowsTheAnswers, every case spells out the complete escape sequence that the start sends, so the same two strings recur down the table. Whether the rescue should reset the margins is then inferred from the length of that string. Each case should say directly whether the margins are asked about, and both checks should rest on that. What the test verifies must stay the same.

The table holds twelve cases, and each one carries the expected result of StartQuestions as a literal. Only two values occur: eight cases have "\x1b[6n" alone, and four have "\x1b[?69$p\x1b[6n". The column therefore holds one yes-or-no fact per case, written as an escape sequence that a reader has to compare by eye. What actually distinguishes the cases, namely whether the terminal is asked about its margins, is not stated anywhere in a row.

The RescuedFeatures check needs the same fact and recovers it with c.questions.size() > 4. That works only because the cursor question happens to be four bytes long, and a two-line comment is needed to explain it. If the cursor question ever became five bytes, someone would update the literals, and the comparison would then expect leftRightMargins to be true even for "near the bottom", where no margins are asked about. The failure would point at the rescue, although the fault would lie in the test's own arithmetic.

I will replace the string column with a bool, asksMargins, and build the expected string once in the loop, next to the check that uses it. Naming the two strings as constants and keeping the string column would remove the repeated literals, but the rescue's expectation would still have to be derived from a string. Computing the flag from the column count and linuxConsole would be worse, because the test would then repeat the rule it is meant to check. The flag has to be written by hand in each row, so that the table remains an independent statement of what is expected.

Take "wide, margins usable", with 200 columns. Today its literal is eleven bytes long, so size() > 4 is true and the rescue is expected to reset the margins. With the flag set to true, the loop expects the same eleven bytes and the same true. For "the Linux console is not asked", also 200 columns wide, the literal today is the four-byte cursor question and the comparison gives false. With the flag set to false, both expectations are again unchanged. This second case matters most when I convert the rows, because its width suggests true, while the console must not be sent the margins question. "a column beyond the screen" needs the opposite care: it expects no usable margins at the end, yet at 132 columns it is asked about them, so its flag is true.

The comparison with StartQuestions has to remain an exact one on the complete string, because that pins down both the bytes and the order, with the margins question ahead of the cursor question. A check that merely looked for the margins question somewhere in the result would be weaker. The sizes, answers and viewport expectations in the rows keep their values, and so does the final margins column. That column stays separate from the new flag because being asked about the margins and being able to use them are different outcomes, as "wide, margins set already" shows.

@@ -66,34 +66,34 @@
     // This size wins over the one in the facts: 40 rows with the cursor on 28 give top 16 and
     // start row 13, where 30 rows would have given top 6.
     int answeredRows;  // the size once the terminal answered
-    std::string questions;
+    bool asksMargins;  // the margins are asked about as well as the cursor
     int top;
     console::CursorPosition start;
     bool margins;
   } cases[] = {
-      {"room below the cursor", 30, 80, false, std::pair(3, 1), {}, 30, "\x1b[6n", 3, {1, 1}, false},
-      {"near the bottom", 30, 80, false, std::pair(20, 3), {}, 30, "\x1b[6n", 6, {15, 3}, false},
-      {"no answer: the bottom row", 25, 80, false, {}, {}, 25, "\x1b[6n", 1, {25, 1}, false},
-      {"no answer on a tall terminal", 50, 80, false, {}, {}, 50, "\x1b[6n", 26, {25, 1}, false},
-      {"cursor row 25 of 25", 25, 80, false, std::pair(25, 1), {}, 25, "\x1b[6n", 1, {25, 1}, false},
-      {"a 24-row terminal", 24, 80, false, std::pair(5, 1), {}, 24, "\x1b[6n", 1, {5, 1}, false},
-      {"a column beyond the screen", 30, 132, false, std::pair(1, 100), {}, 30, "\x1b[?69$p\x1b[6n", 1, {1, 80}, false},
-      {"wide, margins usable", 60, 200, false, std::pair(1, 1), 2, 60, "\x1b[?69$p\x1b[6n", 1, {1, 1}, true},
-      {"wide, margins set already", 60, 200, false, std::pair(1, 1), 1, 60, "\x1b[?69$p\x1b[6n", 1, {1, 1}, false},
-      {"wide, margins not known", 60, 200, false, std::pair(1, 1), 0, 60, "\x1b[?69$p\x1b[6n", 1, {1, 1}, false},
-      {"the Linux console is not asked", 60, 200, true, std::pair(1, 1), 2, 60, "\x1b[6n", 1, {1, 1}, false},
-      {"resized while answering", 30, 80, false, std::pair(28, 1), {}, 40, "\x1b[6n", 16, {13, 1}, false},
+      {"room below the cursor", 30, 80, false, std::pair(3, 1), {}, 30, false, 3, {1, 1}, false},
+      {"near the bottom", 30, 80, false, std::pair(20, 3), {}, 30, false, 6, {15, 3}, false},
+      {"no answer: the bottom row", 25, 80, false, {}, {}, 25, false, 1, {25, 1}, false},
+      {"no answer on a tall terminal", 50, 80, false, {}, {}, 50, false, 26, {25, 1}, false},
+      {"cursor row 25 of 25", 25, 80, false, std::pair(25, 1), {}, 25, false, 1, {25, 1}, false},
+      {"a 24-row terminal", 24, 80, false, std::pair(5, 1), {}, 24, false, 1, {5, 1}, false},
+      {"a column beyond the screen", 30, 132, false, std::pair(1, 100), {}, 30, true, 1, {1, 80}, false},
+      {"wide, margins usable", 60, 200, false, std::pair(1, 1), 2, 60, true, 1, {1, 1}, true},
+      {"wide, margins set already", 60, 200, false, std::pair(1, 1), 1, 60, true, 1, {1, 1}, false},
+      {"wide, margins not known", 60, 200, false, std::pair(1, 1), 0, 60, true, 1, {1, 1}, false},
+      {"the Linux console is not asked", 60, 200, true, std::pair(1, 1), 2, 60, false, 1, {1, 1}, false},
+      {"resized while answering", 30, 80, false, std::pair(28, 1), {}, 40, false, 16, {13, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalFacts facts = Display(c.rows, c.columns);
     facts.features.linuxConsole = c.linuxConsole;
     TerminalAnswers answers{c.cursor, c.marginsMode, c.answeredRows, c.columns};
-    // The cursor question alone is four bytes, so a longer string means that the margins are asked
-    // about as well.
-    EXPECT_EQ(StartQuestions(facts), c.questions);
+    // The margins question, where it is asked, comes before the cursor question.
+    std::string questions = c.asksMargins ? "\x1b[?69$p\x1b[6n" : "\x1b[6n";
+    EXPECT_EQ(StartQuestions(facts), questions);
     // The rescue resets the margins wherever they are asked about, before any answer.
-    EXPECT_EQ(RescuedFeatures(facts).leftRightMargins, c.questions.size() > 4);
+    EXPECT_EQ(RescuedFeatures(facts).leftRightMargins, c.asksMargins);
     Viewport viewport = ChooseViewport(facts, answers);
     EXPECT_EQ(viewport.top, c.top);
     EXPECT_EQ(viewport.start.row, c.start.row);
